Static files always go out at full size, even to a client whose accept-encoding header offers gzip, so style sheets, scripts and pages cost more transfer than they need to. Let an installation put a compressed copy beside a file, named like it with ".gz" added. When the file is there, the copy is not empty, and the client lists gzip or x-gzip without a zero weight, send the copy with the content type of the requested file, and with content-encoding and vary headers. In other cases the plain file goes out as it does today.

When serveFile has opened the file to send, it asks for its size, maps it or reads it into body, and hands body to reply with status index 1 and the content type. It does not look at what the client can decode. A style sheet of 60000 bytes therefore costs 60000 bytes of transfer for each request, even though the request may say that gzip is welcome.

I do not want to compress in the worker. That would bring a compression library into the program and spend processor time on each request for the same result. A copy prepared once by whoever installs the files costs nothing at request time. It also needs no setting: if no ".gz" file lies beside the file, nothing changes for that file.

The lookup belongs after the file has been opened, and not in the step that turns the URL into a path. The plain file stays the authority on whether a resource exists, so a lone ".gz" file does not make a URL valid. I build the second path from file.path(), because the code just above may have switched file to the 404.jpg picture. The copy must belong to the file that is really about to be sent.

The client's offer is in the accept-encoding header, a comma-separated list whose entries may carry a weight. A plain substring search for "gzip" would be wrong, because "gzip;q=0" is an explicit refusal. So acceptsGzip splits the list at commas, trims blanks around each name and compares in lower case. It also takes x-gzip, the older name for the same format. The first matching entry decides.

For the weight I only need to know whether it is zero. isZeroWeight checks for a leading "q=" and then whether anything other than "0" and "." follows. That covers "q=0" and "q=0.000" without any number parsing, and "q=0.5" counts as acceptance. A bare "q=" also counts as zero, which is the safe side, since the client then gets the plain file. I do not treat "*" as an offer of gzip, for the same reason.

Take a request whose header is "gzip, deflate" for a style sheet of 60000 bytes with a copy of 12000 bytes beside it. Under the present lines size is 60000 and the whole plain file goes out. Under the new lines the first list entry is "gzip" with no weight, the copy opens, and source refers to packed. The reply then has a content-length of 12000 and a content-encoding of gzip.

With the header "deflate, gzip;q=0" the first entry does not match. The second matches by name, but its weight is zero, so acceptsGzip returns false and the ".gz" file is not even opened. The 60000 bytes go out through the same reply call as now. A missing header reads as an empty text, the loop does not run, and the result is the same.

Opening the copy must not turn a good request into a failure. CzzFile::open throws a CzzException when there is no such file, which is the ordinary case here, so openFilled catches it and returns false. It also refuses a file of size 0, because an empty body is not a valid gzip stream and a client would fail to decode it. In both cases the plain file is still open and is sent. The price is one failed open for a client that offers gzip when no copy exists.

The loading code can stay as it is if it works on a reference called source, which is either packed or file. The INT_MAX check and the kMappedFile threshold then apply to the bytes that are really sent. For example, a plain file of 400000 bytes is mapped because it reaches 128 * 1024, while its copy of 90000 bytes is below that and is read into a buffer. When the copy is chosen I close file at once, so that a slow client does not keep a second descriptor open during the transfer.

The request may already be gone when serveFile runs: takeRequest exists to throw in exactly that situation. Reading a header through a null m_request would crash before that check is reached. The condition therefore tests m_request first and falls back to the plain file, after which takeRequest reports the missing request as it does today.

The reply operation that takes a content type builds its own headers and has no room for further ones, so the compressed reply must go through send with a header map. sendUnauthorized already fills such a map by hand with the date, server, connection and content-length. Rather than write these four twice, I move them into closingHeaders and let both places add what is their own. CzzHeaderMap is ordered by name, so the unauthorized reply still holds the same entries in the same order.

Two headers are specific to the compressed reply besides the content type. content-encoding tells the client to decompress, and the content type remains that of the requested file, because contentType does not depend on which source was read. vary names accept-encoding, so that a shared cache does not hand compressed bytes to a client that did not offer gzip. The plain reply needs no vary header for correctness, since any client can read it, and leaving it out keeps that reply as it is.

One limit I accept is that the worker does not compare the ages of the two files. CzzFile offers a size but no modification time, so a copy left behind after the plain file was replaced would still be sent. The comment in serveFile says that whoever installs the files keeps the copy current. The logout page is also served through serveFile, so it can have a compressed copy on the same terms.

A test should place a file and a distinguishable ".gz" file side by side and check the body, content-length, content-type, content-encoding and vary for "gzip, deflate", " GZIP ;q=0.5" and "x-gzip". It should check that the plain bytes come back, without content-encoding, for a missing header, "gzip;q=0", "gzip; q=0.000", "deflate" and "*", and also when the copy is empty or absent. A lone ".gz" file must still give the 404 page. The unauthorized reply deserves a check that its headers are unchanged, because closingHeaders now supplies most of them.

@@ -23,6 +23,19 @@
 const int64_t kMappedFile = 128 * 1024;
 
 void unmapView(char* view, uint32_t size) { UnmapFileView(view, size); }
+
+// Opens the file for reading; false, with nothing open, when it is missing or empty.
+bool openFilled(CzzFile& file)
+{
+    try {
+        file.open("rb");
+        if (file.size() > 0)
+            return true;
+    } catch (const CzzException&) {
+    }
+    file.close();
+    return false;
+}
 
 // Tested in this order, as plain substrings of the URL.
 const char* const kScriptExtensions[] = {".dll", ".exe", ".bat", ".cmd", ".pl", ".cgi",
@@ -119,6 +132,40 @@
     return sameText(stored, hash);
 }
 
+std::string trimmed(const std::string& text)
+{
+    const size_t b = text.find_first_not_of(" \t");
+    if (b == std::string::npos)
+        return std::string();
+    return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+// "q=0", "q=0.000": the client refuses the encoding it stands behind.
+bool isZeroWeight(const std::string& parameter)
+{
+    const std::string p = trimmed(parameter);
+    return p.compare(0, 2, "q=") == 0 && p.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+// True when an accept-encoding value lists gzip (or x-gzip, its older name)
+// with a weight other than 0. "*" is not taken as an offer of gzip.
+bool acceptsGzip(const std::string& header)
+{
+    const std::string text = zzLowerCopy(header);
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string item = text.substr(start, end - start);
+        const size_t semicolon = item.find(';');
+        const std::string name = trimmed(item.substr(0, semicolon));
+        if (name == "gzip" || name == "x-gzip")
+            return semicolon == std::string::npos || !isZeroWeight(item.substr(semicolon + 1));
+        start = end + 1;
+    }
+    return false;
+}
+
 // No "?" and no script extension anywhere in it: a static file.
 bool isDynamic(const std::string& url)
 {
@@ -131,6 +178,17 @@
 }
 
 std::string cgiPrefix() { return "/" + getConfig().cgi_dir() + "/"; }
+
+// What every header map made here for send() holds; the caller adds its own.
+CzzHeaderMap closingHeaders(const CzzBuffer& body)
+{
+    return CzzHeaderMap{
+        {"date", CzzHttpServer::dateText()},
+        {"server", "zoduzuviz/1.0"},
+        {"connection", "close"},
+        {"content-length", zzFormat("%ld", static_cast<long>(body.used()))},
+    };
+}
 
 [[noreturn]] void throwNotFound(int line, const std::string& url)
 {
@@ -337,13 +395,8 @@
     static const char kPage[] = "<html><h1><b>Authorization required</b></h1></html>";
     CzzBuffer body(1024);
     body.append(kPage, sizeof kPage - 1);
-    CzzHeaderMap headers{
-        {"date", dateText()},
-        {"server", "zoduzuviz/1.0"},
-        {"connection", "close"},
-        {"WWW-Authenticate", "Basic realm=\"kesto\""},
-        {"content-length", zzFormat("%ld", static_cast<long>(body.used()))},
-    };
+    CzzHeaderMap headers = closingHeaders(body);
+    headers["WWW-Authenticate"] = "Basic realm=\"kesto\"";
     log_.log(0, 0, 109, kFile, "Sending: %s", kPage);
     send(takeRequest(), 5, body, headers, "");
 }
@@ -392,25 +445,32 @@
         file.setPath(getConfig().document_root() + "\\404.jpg");
         file.open("rb");
     }
-    const int64_t size = file.size();
+    // A ".gz" file beside the one to send is its compressed copy, for clients that
+    // take gzip. Whoever installs the files keeps it current: no ages are compared.
+    CzzFile packed(file.path() + ".gz");
+    const bool gzip = m_request && acceptsGzip(m_request->headerValue("accept-encoding")) && openFilled(packed);
+    if (gzip)
+        file.close();
+    CzzFile& source = gzip ? packed : file;
+    const int64_t size = source.size();
     // A body holds at most 2 GiB: beyond that it fails as an allocation would.
     if (size > INT_MAX)
         throw std::bad_alloc();
     if (size >= kMappedFile) {
         // A large file goes to the socket from the page cache (sendfile) without a copy.
         DWORD mapped = 0;
-        if (char* view = MapFileForReading(file.path().c_str(), &mapped)) {
-            file.close();
+        if (char* view = MapFileForReading(source.path().c_str(), &mapped)) {
+            source.close();
             body = CzzBuffer(view, static_cast<int>(mapped), &unmapView);
         }
     }
-    if (file.isOpen()) {
+    if (source.isOpen()) {
         // Read straight into a body of the file's size.
         if (size > 0) {
             body = CzzBuffer(static_cast<int>(size), 10240);
-            body.commit(static_cast<int>(file.read(body.data(), static_cast<size_t>(size))));
-        }
-        file.close();
+            body.commit(static_cast<int>(source.read(body.data(), static_cast<size_t>(size))));
+        }
+        source.close();
     }
 
     std::string contentType = "text/html";
@@ -420,7 +480,16 @@
             break;
         }
     }
-    reply(takeRequest(), 1, contentType, body, "");
+    if (!gzip) {
+        reply(takeRequest(), 1, contentType, body, "");
+        return;
+    }
+    CzzHeaderMap headers = closingHeaders(body);
+    headers["content-type"] = contentType;
+    headers["content-encoding"] = "gzip";
+    // A shared cache must not give these bytes to a client that did not ask for gzip.
+    headers["vary"] = "accept-encoding";
+    send(takeRequest(), 1, body, headers, "");
 }
 
 void CzzWorkerThread::replyError(int statusIndex, int logLine, const std::string& text)
